No rollback journal test uses an entry that carries a file identity. Undo relies on that identity to tell the file it moved from another one that has since taken its name, so losing or garbling it would go unnoticed. Please cover it: the identity matches what the system reports, belongs to a symbolic link rather than its target, and follows a renamed file. A run should record it as it was at that moment, and have none for a missing file. It should also survive later runs, the merge of older per-run files, and recording results.

The journal stores more about a file than its two paths and a status. RollbackEntry has a fifth member, original_identity, an optional FileIdentity made of device, inode, size and modification time in nanoseconds. Its purpose is stated where it is declared: undo uses it to tell the file it moved from another file that has since taken its name. Journals recorded before the identity was kept have none, and undo then falls back to existence checks.

That fallback is what makes a defect here quiet. If the identity were dropped somewhere between recording and undo, nothing would fail to load and no error would appear. Undo would simply behave as if the journal were an old one and do a weaker check. A test is therefore the natural place to notice such a loss.

The present tests cannot notice it. In the test for record_result, the three entries are built from two paths, a status and an empty error, so original_identity is left at its default of nullopt. The expected value for the third entry is written with four initializers and has the same nullopt. If record_result replaced the whole entry and forgot the identity, the comparison would be nullopt against nullopt and would still pass.

Concretely, take the pair "/m/c" and "/m/d" settled with "Permission denied (os error 13)". Today the expected entry is those paths, Failed, that text and no identity, and an implementation that clears the identity produces exactly that. Once every entry starts with the identity 64769, 9007199254740993, 7, 1710411753000000123, the expected entry contains those four numbers, and the same faulty implementation yields nullopt and fails the check.

I set the identity on run before it is copied into indexed. That way both overloads of record_result start from the same entries, and the existing loop over the two runs checks both. I also check the identity on all three entries, because the Done entry and the untouched Planned duplicate should keep theirs just as the Failed one does.

For identity_of itself I need an expected value that does not come from the library. Comparing identity_of with a second call to identity_of would only show that it is consistent, so a small helper calls lstat and fills a FileIdentity from st_dev, st_ino, st_size and st_mtim. The file already includes sys/stat.h, so no new header is necessary. I choose lstat over stat because identity_of is documented as not following a symbolic link.

The link deserves its own check, since following it is the easy mistake. With clip.mxf holding "picture", the identity of the clip has size 7, while link.mxf has its own inode. The test expects the link's identity to equal what lstat gives for the link and to differ from the clip's. After the clip is renamed, the link dangles, and its identity should still be the same as before. An implementation that followed links would have no file to read at that point.

The rename step covers the use that undo makes of the value. After clip.mxf becomes moved.mxf, the identity read at the new name should equal the one taken at the old name, because a rename within a folder keeps the inode, size and modification time. The old name should give nullopt. Then a newcomer with the same seven bytes is written as clip.mxf. Both files exist at once, so they cannot share an inode, and the identities must differ even though the size is equal. That is the situation in which an existence check alone would be fooled.

Recording is a separate concern from reading, so one test goes through append_run and load_history. One pair starts from an existing file and the other from a name where nothing stands. The first entry must carry the lstat values and the second must have no identity. I then overwrite the clip with "longer picture", which makes the size 14 instead of 7, and append a second run. The first run must keep the identity with size 7, and the second must have the one with size 14. This pins down that the identity belongs to the moment of recording, and that rewriting the journal does not refresh older runs.

The merge of older per-run files is the other path on which an identity could be lost. I use two such files. The first comes from one_run_file, whose text has no identity, and the second is written by save with the sample identity on its entry. Loading must give nullopt for the first and the full record for the second. After save_history the folder should hold rollback.vesk alone, and the loaded history must equal the one that was saved. I give the second run the operation "rename", since that is also what a run without an operation reads as, so the comparison of the whole record does not depend on whether the per-run layout writes the operation.

The sample numbers are chosen on purpose. The inode 9007199254740993 is 2^53 + 1, which a double cannot hold; converted to one, it becomes 9007199254740992. The modification time is far above 2^53 too. A reader that passed either number through floating point would change it, and the equality after loading would show that. Small numbers such as 1 or 10 would let such a mistake through.

I considered checking the exact text of the identity in the file. The declared form is "device:inode:size:mtime_ns", but I would have to assume the number base, so I look only for the key followed by an opening quote, which shows that the value is written as a string. The values themselves are covered by reading the journal back. I also leave malformed identity strings alone, because how the reader treats them still has to be checked before a test can fix it.

Another option would be to extend the first-run test with real files. I prefer separate tests, because that one is about creating the journal and listing the folder, and a failure named after identities is easier to place. The two tests that handle journals need nothing beyond a temporary folder, the lstat helper, the sample identity and helpers already in use, such as write_file and names_in, and none of the new checks needs special permissions or a delay.

The comment at the top of the file describes what the tests cover, so it should mention the identities as well, together with the reason they matter. No existing check becomes weaker. The one changed assertion in the record_result test compares the same paths, status and error text as before, now with an identity as well, and the count of Failed entries after it stays at 1.

@@ -5,7 +5,9 @@
  * write_file_durably, and read back with load_history. Loading joins the older per-run files and
  * rollback.vesk, and saving folds them into rollback.vesk alone. The failure tests compare file
  * contents or folder listings with what was there before, because a lost journal cannot be
- * rebuilt.
+ * rebuilt. The identity tests follow what a run records about a file besides its paths: device,
+ * inode, size and modification time, by which an undo tells the file it moved from a newcomer
+ * under the same name.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
 std::string one_run_file(const std::string& created) {
     return R"({"created_utc": ")" + created +
            R"(", "entries": [{"original_path": "/o", "new_path": "/n", "status": "Done"}]})";
+}
+
+// An identity for entries whose files do not exist. The inode is 2^53 + 1 and the modification time
+// is larger still, so a reader that went through a double would change them.
+constexpr FileIdentity sample_identity{64769, 9007199254740993, 7, 1710411753000000123};
+
+// What lstat says about an existing path, put together here so that identity_of is compared with
+// the system's answer and not with itself.
+FileIdentity lstat_identity(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(st.st_dev);
+    identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    identity.size = static_cast<std::uint64_t>(st.st_size);
+    identity.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return identity;
 }
 
 // Matching is case-sensitive and covers the whole name. The part after "rollback-" may be empty,
@@ -99,6 +118,54 @@
     EXPECT_NE(read_file(dir / "rollback.vesk").find("\"entries\": []"), std::string::npos);
 }
 
+TEST(HistoryFile, AnIdentityBelongsToTheFileAndNotToItsName) {
+    TempDir dir;
+    write_file(dir / "clip.mxf", "picture");
+    fs::create_symlink(dir / "clip.mxf", dir / "link.mxf");
+    const auto clip = identity_of(dir / "clip.mxf");
+    const auto link = identity_of(dir / "link.mxf");
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(clip->size, 7u);
+    EXPECT_EQ(*clip, lstat_identity(dir / "clip.mxf"));
+    // The link is a file of its own; its target does not speak for it.
+    EXPECT_EQ(*link, lstat_identity(dir / "link.mxf"));
+    EXPECT_NE(*link, *clip);
+
+    // A rename takes the identity along and leaves none at the old name. The link now points
+    // nowhere, which changes nothing about the link itself.
+    fs::rename(dir / "clip.mxf", dir / "moved.mxf");
+    EXPECT_EQ(identity_of(dir / "moved.mxf"), clip);
+    EXPECT_FALSE(identity_of(dir / "clip.mxf").has_value());
+    EXPECT_EQ(identity_of(dir / "link.mxf"), link);
+
+    // Same name and same bytes, but another file: both exist at once, so the inodes differ.
+    write_file(dir / "clip.mxf", "picture");
+    EXPECT_NE(identity_of(dir / "clip.mxf"), clip);
+}
+
+TEST(HistoryFile, ARunKeepsTheIdentitiesOfTheMomentItWasRecorded) {
+    TempDir dir;
+    write_file(dir / "clip.mxf", "picture");
+    const FileIdentity first = lstat_identity(dir / "clip.mxf");
+    // Nothing stands at "gone.mxf", so its entry is recorded without an identity.
+    ASSERT_TRUE(append_run(dir.path(), {{dir / "clip.mxf", dir / "x.mxf"}, {dir / "gone.mxf", dir / "y.mxf"}}, "move"));
+
+    write_file(dir / "clip.mxf", "longer picture");
+    const FileIdentity second = lstat_identity(dir / "clip.mxf");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(append_run(dir.path(), {{dir / "clip.mxf", dir / "x.mxf"}}, "move"));
+
+    // The second append rewrote the journal, yet the first run still describes the earlier state.
+    auto history = load_history(dir.path()).value();
+    ASSERT_EQ(history.runs.size(), 2u);
+    ASSERT_EQ(history.runs[0].entries.size(), 2u);
+    ASSERT_EQ(history.runs[1].entries.size(), 1u);
+    EXPECT_EQ(history.runs[0].entries[0].original_identity, first);
+    EXPECT_FALSE(history.runs[0].entries[1].original_identity.has_value());
+    EXPECT_EQ(history.runs[1].entries[0].original_identity, second);
+}
+
 TEST(HistoryFile, OlderPerRunFilesAreReadFirstAndMergedOnSave) {
     TempDir dir;
     write_file(dir / "rollback-a.vesk", one_run_file("a"));
@@ -120,6 +187,27 @@
     // journal rather than being lost with them.
     EXPECT_EQ(load_history(dir.path()).value(), history);
     EXPECT_NE(read_file(dir / "rollback.vesk").find("\"operation\": \"rename\""), std::string::npos);
+}
+
+// Per-run files with and without identities: merging must neither lose one nor make one up.
+TEST(HistoryFile, MergingPerRunFilesKeepsTheirIdentities) {
+    TempDir dir;
+    write_file(dir / "rollback-a.vesk", one_run_file("a"));
+    // "rename" is also what a run without an operation reads as.
+    const RollbackRecord identified{
+        "2024-01-01T00:00:00Z", "rename", {{"/m/a", "/m/b", EntryStatus::Done, {}, sample_identity}}};
+    ASSERT_TRUE(save(dir / "rollback-b.vesk", identified));
+
+    auto history = load_history(dir.path()).value();
+    ASSERT_EQ(history.runs.size(), 2u);
+    ASSERT_EQ(history.runs[0].entries.size(), 1u);
+    EXPECT_FALSE(history.runs[0].entries[0].original_identity.has_value());
+    EXPECT_EQ(history.runs[1], identified);
+
+    ASSERT_TRUE(save_history(dir.path(), history));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"rollback.vesk"});
+    EXPECT_EQ(load_history(dir.path()).value(), history);
+    EXPECT_NE(read_file(dir / "rollback.vesk").find("\"original_identity\": \""), std::string::npos);
 }
 
 // Appending has to load the existing runs first. If it treated an unreadable journal as empty, it
@@ -144,6 +232,8 @@
                        {{"/m/a", "/m/b", EntryStatus::Planned, {}},
                         {"/m/a", "/m/b", EntryStatus::Planned, {}},
                         {"/m/c", "/m/d", EntryStatus::Planned, {}}}};
+    // Settling an entry must leave its identity alone, since a later undo still needs it.
+    for (auto& entry : run.entries) entry.original_identity = sample_identity;
     RollbackRecord indexed = run;
     // The index is built over the copy, so the plain and the indexed overload of record_result
     // each work on their own run and must end up with the same entries.
@@ -162,7 +252,9 @@
         EXPECT_EQ(r->entries[1].status, EntryStatus::Planned);
         // Still the first error text: the later call with "/m/c/" did not match, since a trailing
         // slash adds an empty last element to the path.
-        EXPECT_EQ(r->entries[2], (RollbackEntry{"/m/c", "/m/d", EntryStatus::Failed, "Permission denied (os error 13)"}));
+        EXPECT_EQ(r->entries[2], (RollbackEntry{"/m/c", "/m/d", EntryStatus::Failed, "Permission denied (os error 13)",
+                                                sample_identity}));
+        for (const auto& entry : r->entries) EXPECT_EQ(entry.original_identity, sample_identity);
         EXPECT_EQ(r->count_status(EntryStatus::Failed), 1u);
     }
 }
